A running MProgress is stepped from the timer thread while other code sets its value and maximum, and the two can collide. A step already under way can overwrite a value that SetProgress or SetRun has just stored. It can also leave the value above a maximum that SetMaxProgress has just lowered, so the bar is drawn wider than the control and the text shows more than 100%.

A newly set value should win over such a step. The progress reported by GetProgress, the bar and the percentage should stay within the maximum. Results without such a collision should stay as they are.

The control keeps its value and its maximum in two separate atomics, value_ and max_. Each load or store is safe on its own, but most operations here need more than one of them. The timer step reads value_, adds one, compares the result with max_ and stores it back. SetMaxProgress stores max_ and then computes a minimum from two further loads. Nothing connects these sequences, so another thread can act in the middle of either one.

The first consequence is a lost value. Take a maximum of 100, a value of 50 and a third tick on the timer thread. The step reads 50 and computes 51. If SetProgress(80) runs at that point, it exchanges in 80, requests a repaint and returns 80. The step then stores 51, and the 80 is gone although the caller was told it was stored. SetRun(true, 2) has the same exposure, because its start value is a plain store that a step in flight can overwrite.

The second consequence is worse, because it breaks the rule that the value never exceeds the maximum. With the same 50 of 100, the step computes 51, passes the comparison with 100 and is about to store. SetMaxProgress(10) now sets max_ to 10 and value_ to 10. The step then stores 51 against a maximum of 10. If the loop is stopped before its next step, nothing in the timer corrects that value.

Render trusts the pair it reads. In a slot 200 px wide, 51 of 10 gives a bar of 1020 px, and with a foreground picture the cut is computed as 5.1 times the frame's width. The percentage text reads 510%. Render can also build a bad pair by itself: it loads value_ first and max_ second, so a maximum lowered between the two loads gives the same kind of result for one rendering.

The natural remedy for two related variables is a mutex around both, but a mutex per control would be a new member of the class, and a single lock shared by all progress bars would tie unrelated controls together. Packing both numbers into one 64-bit atomic also changes the members. The existing atomics are enough if each writer checks its assumption, so I keep them and put the rules into a few local helpers.

For the timer step the right tool is compare_exchange_strong. The step is stored only if value_ still holds the number it was computed from. When it does not, I drop the step and return 0 instead of retrying. The other writer has supplied a newer value and requests its own repaint, and stepping on from that value at once would make the number just set disappear before anyone sees it. The loop carries on with a later tick.

The compare-and-exchange alone does not protect the maximum. Suppose the value is 10 and the maximum is 100. The step reads both, and then SetMaxProgress(10) runs. The value is already at the new maximum, so it stays 10, the exchange succeeds and 11 is stored against 10. This case is easy to miss, because the value the step compares against never changed.

PullDown closes that case. It lowers the value to the maximum in a compare-and-exchange loop and reads the maximum again after each attempt. The timer calls it after storing its step, and SetMaxProgress calls it after storing the new maximum. Both sides write their own variable first and read the other one afterwards, and the default memory order is sequentially consistent. At least one of them therefore sees the other's write, and the excess is removed. In the example, 11 goes back to 10.

SetProgress and SetRun have the same gap between reading max_ to clamp and storing the result, so they call PullDown after their store as well. SetProgress still compares the previous value with the clamped one to decide on a repaint, and it still returns the clamped number. SetProgress(150) with a maximum of 100 stores and returns 100, as it does today.

There is still a short moment between a store and its PullDown in which value_ may be too high. Readers cover it by taking the pair through ReadProgress, which caps the value at the maximum it has just read. GetProgress uses it, and so does the early return in SetProgress for a disabled control or a negative argument. Render uses it too, so a reading of 51 with a maximum of 10 draws a bar of exactly 200 px in the 200 px slot and the text 100%.

In Render, the bar width, the picture cut and the percentage each repeat the same widened multiplication and division. Since all three must come from the same capped pair, I give that pair one ShareOf function and call it with the slot width, the frame width and 100. The arithmetic is the same: 30 of 120 in 200 px still gives 50 px, and 1 of 3 still gives 33%. The division stays safe because SetMaxProgress stores at least 1.

When no other thread interferes, the results do not move. From 50 of 100 the third tick stores 51, requests a repaint and returns 1, and from 99 it wraps to 0. With a maximum of 1 the step exchanges 0 for 0, which succeeds and also returns 1. The settings page sets a fixed maximum on its bar, and an existing test starts the loop at 2 and stops it with SetRun(false, 0). Both get what they get now, because stopping does not touch the value.

One behaviour stays as it is. A tick that has passed the running_ check just before SetRun(false) may still complete its single step. Preventing that would need real mutual exclusion between the stop and the tick, and the result is a valid value within the maximum, so I leave it alone.

For tests, the single-threaded results are worth pinning down first: the step, the wrap at the maximum, the clamp in SetProgress and a value pulled down by SetMaxProgress. A stress test can then call OnControlTimer on one thread while another alternates SetMaxProgress between 10 and 100, and check after both finish that GetProgress does not exceed GetMaxProgress. Such a test cannot force a particular interleaving, so the argument about the order of writes and reads still has to be clear from the comments.

@@ -1,9 +1,11 @@
 /*
  * Progress bar that draws a background image or colour, a bar whose width is value_/max_ of the
  * control, and optionally a centered percentage. Everything is rendered into one slot cache, which
- * every setter resets. value_ and max_ are read through load() and exchange() as atomics, and
- * Render copies each once before using it. When running, the timer registered in InitControl moves
- * value_ one step every kTicksPerStep ticks and wraps it to 0 at max_, giving an endless animation
+ * every setter resets. value_ and max_ are separate atomics, and the timer thread steps value_ while
+ * other threads set either of them. So each writer checks the pair again after its store, see
+ * PullDown, and readers take both through ReadProgress, which never yields a value above the
+ * maximum. When running, the timer registered in InitControl moves value_ one step every
+ * kTicksPerStep ticks and wraps it to 0 at max_, giving an endless animation
  * that SetRun starts and stops.
  */
 #include "zephui/MProgress.h"
@@ -22,6 +24,39 @@
 // A running bar advances one unit on every third timer tick.
 constexpr int kTicksPerStep = 3;
 constexpr ArgbColor kTextColour(0xFF808080);
+
+// A value and its maximum, read together so that everything derived from them agrees.
+struct ProgressReading {
+  int value;    // at most maximum
+  int maximum;  // at least 1
+
+  // The value's share of `length`, truncated. The product is widened to long long before dividing;
+  // for example, a length of 200 with value 30 of 120 gives 50.
+  int ShareOf(int length) const {
+    return static_cast<int>(static_cast<long long>(length) * value / maximum);
+  }
+};
+
+// The two loads are not one step: the maximum may drop between them, and a writer may not have
+// pulled its value down yet. Capping the value keeps a share from exceeding the whole.
+ProgressReading ReadProgress(const std::atomic<int>& value, const std::atomic<int>& maximum) {
+  const int current = value.load();
+  const int limit = maximum.load();
+  return ProgressReading{std::min(current, limit), limit};
+}
+
+// Lowers `value` to `maximum` when it is above it. Whoever stores either of the two calls this
+// afterwards. Each side writes its own variable before reading the other one, so of two threads
+// that store at the same time at least one sees both new numbers and removes the excess.
+void PullDown(std::atomic<int>& value, const std::atomic<int>& maximum) {
+  int current = value.load();
+  int limit = maximum.load();
+  while (current > limit) {
+    // On failure `current` receives the value that another thread stored, which is checked again.
+    if (value.compare_exchange_weak(current, limit)) current = limit;
+    limit = maximum.load();
+  }
+}
 
 }  // namespace
 
@@ -47,10 +82,16 @@
   if (!running_) return 0;
   // With ticks 1 and 2 nothing happens; tick 3 advances and repaints.
   if (++ticks_ % kTicksPerStep != 0) return 0;
-  const int next = value_ + 1;
-  // With max_ at 100, the value 99 steps to 100, which wraps to 0, so a running bar never shows as
-  // full.
-  value_ = next >= max_ ? 0 : next;
+  int current = value_;
+  const int next = current + 1;
+  // With max_ at 100, the value 99 steps to 100, which wraps to 0, so stepping never fills the bar.
+  const int stepped = next >= max_ ? 0 : next;
+  // The step counts only while the value is still the one it was computed from. A value stored
+  // meanwhile by a setter stands; that setter repaints, and the loop goes on with a later tick.
+  if (!value_.compare_exchange_strong(current, stepped)) return 0;
+  // The maximum may have dropped to the old value since it was compared, which the exchange above
+  // does not notice.
+  PullDown(value_, max_);
   UpdateControl(CacheReset::Reset);
   return 1;
 }
@@ -63,21 +104,25 @@
 int MProgress::SetProgress(int value) {
   // When disabled or given a negative value, the current value is returned unchanged. Values above
   // max_ are clamped, so SetProgress(150) with a maximum of 100 stores and returns 100.
-  if (!IsEnabled() || value < 0) return value_;
+  if (!IsEnabled() || value < 0) return GetProgress();
   const int clamped = std::min(value, max_.load());
   // exchange stores the value and returns the old one in one step, and the cache is reset only
   // when the value actually changed.
-  if (value_.exchange(clamped) != clamped) UpdateControl(CacheReset::Reset);
+  const int before = value_.exchange(clamped);
+  PullDown(value_, max_);
+  if (before != clamped) UpdateControl(CacheReset::Reset);
   return clamped;
 }
 
-int MProgress::GetProgress() const { return value_; }
+// Capped at the maximum even while another thread is between its store and its PullDown.
+int MProgress::GetProgress() const { return ReadProgress(value_, max_).value; }
 
 void MProgress::SetMaxProgress(int maximum) {
-  // The maximum is at least 1, so Render's divisions never divide by zero, and a value above the
-  // new maximum is pulled down to it.
+  // The maximum is at least 1, so ShareOf never divides by zero, and a value above the new maximum
+  // is pulled down to it. The maximum is stored first: a timer step that still used the old one is
+  // then corrected either here or by the step itself.
   max_ = std::max(maximum, 1);
-  value_ = std::min(value_.load(), max_.load());
+  PullDown(value_, max_);
   UpdateControl(CacheReset::Reset);
 }
 
@@ -88,6 +133,7 @@
     // Starting clamps the start value and restarts the tick count, so the first step comes three
     // ticks later; stopping leaves the value where it is.
     value_ = std::clamp(value, 0, max_.load());
+    PullDown(value_, max_);
     ticks_ = 0;
   }
   running_ = run;
@@ -134,11 +180,10 @@
   } else {
     MRender::DrawColor(target, slot, backColour_);
   }
-  const int value = value_;  // the loop may move it meanwhile
-  const int maximum = max_;
-  // The product is widened to long long before dividing; for example, a 200 px slot with value 30
-  // of 120 gives a 50 px bar.
-  const int bar = static_cast<int>(static_cast<long long>(slot.Width()) * value / maximum);
+  // Read once, because the loop may move the value meanwhile: bar, picture cut and percentage all
+  // come from this reading, and none of them exceeds the whole.
+  const ProgressReading reading = ReadProgress(value_, max_);
+  const int bar = reading.ShareOf(slot.Width());
   if (bar > 0) {
     const Rect area{slot.left, slot.top, slot.left + bar, slot.bottom};
     if (fore_ != nullptr) {
@@ -146,7 +191,7 @@
       const Rect frame = fore_->image->StripFrameRect(0, fore_->frameCount);
       // The foreground frame is cut at the same fraction of its own width, so a half-full bar
       // shows the left half of the picture.
-      const int cut = static_cast<int>(static_cast<long long>(frame.Width()) * value / maximum);
+      const int cut = reading.ShareOf(frame.Width());
       MRender::DrawImage(target, *fore_->image, area, Rect{frame.left, frame.top, frame.left + cut, frame.bottom});
     } else {
       MRender::DrawColor(target, area, barColour_);
@@ -154,7 +199,7 @@
   }
   if (!showText_) return;
   // The percentage is truncated, so 1 of 3 shows as 33%.
-  const int percent = static_cast<int>(static_cast<long long>(value) * 100 / maximum);
+  const int percent = reading.ShareOf(100);
   MRender::DrawTextW(target, slot, ToUtf16(std::to_string(percent) + "%"), GetTextColor(), GetGDIFont(),
                      TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
 }
